The terminal code for the timed pause spells out the same few signal steps by hand in several places. A set holding one signal is built three times, both the ending handler and the stop handler carry their own copy of putting the saved settings back, and SIGTTOU is blocked and released by two separate calls that each user has to pair correctly. A forgotten release would leave the caller's signal mask changed. Please state each of these steps once, and make the release of SIGTTOU impossible to forget. What the terminal, the signals and the callers experience must stay the same.

The code that guards the terminal during the pause is correct as far as I can tell, but it repeats itself in the part where a small slip would be hard to notice. Three patterns recur: building a `sigset_t` that holds one signal, writing `SavedTermios` back if the keyboard is open, and surrounding terminal calls with a block of SIGTTOU. I want each of them to exist once, with no change in behaviour.

The signal set is the simplest case. `RestoreTerminalAndStop` declares `Unblock`, empties it and adds `Signal`. `Guard` empties `Action.sa_mask` and adds SIGTTOU. `BlockSigttou` does the same again with `Block`. All three need a set with exactly one member, and `sigemptyset` must come first each time, because a set that was never emptied has no defined content. A function `OnlySignal(int Signal)` that returns the finished set removes the chance of leaving that step out.

The restore is duplicated in `RestoreTerminalAndRaise` and `RestoreTerminalAndStop`. Both test `KeyboardFd >= 0` and then call `tcsetattr` with TCSANOW and `SavedTermios`. These are the two paths on which a signal takes the terminal away from the pause, so they should mean the same thing by giving it back. I name that step `GiveTerminalBack` and call it from both. `CloseKeyboard` also writes `SavedTermios`, but only in the foreground and after a flush, so it has a different rule and I leave its call where it is.

The SIGTTOU pair matters most. `BlockSigttou` returns the old mask, and the caller has to keep it in `Old` and hand it to `RestoreSignalMask` later. Nothing ties the two calls together. If someone later put an early return between them in `OpenKeyboard` or `CloseKeyboard`, the process would go on with SIGTTOU blocked, and the compiler would have no reason to complain. Today both functions do reach the second call, so this is a weakness in the shape of the code and not a present fault.

I replace the pair with one function template, `WithSigttouHeldBack`, which takes the terminal calls as a callable, blocks SIGTTOU, runs them and sets the old mask again. A return inside the callable only leaves the callable, so the mask is still restored. The calls made inside are plain C functions that do not throw, so I need no extra handling for exceptions.

The obvious alternative is a guard object whose destructor restores the mask. That would work in `OpenKeyboard`, where the hold ends just before the return. In `CloseKeyboard`, however, the mask is restored before `RemoveSignalGuards` runs, and a guard object would silently extend the hold to the end of the function unless I added a bare block around it. With a callable, the extent of the hold is visible in the braces, and the order in `CloseKeyboard` stays as it is: settings, then mask, then signal actions, then the descriptor.

I also considered merging the whole `struct sigaction` setup, since the stop handler and `Guard` each fill one in. The two differ in both the handler and the mask: `Default` has an empty mask, while `Action` holds SIGTTOU back. A shared function would need two parameters to replace two assignments, and the reader would have to look up what they mean. I leave those structures written out and only shorten how the one-member mask is made.

Take `CloseKeyboard` called while the process's mask is empty. Under the present lines `Old` receives the empty set, the mask becomes SIGTTOU alone during the terminal calls, and `RestoreSignalMask` sets it to empty again. With the new lines the same two `sigprocmask` calls happen with the same arguments around the same body. If the process is in the background, `InForeground(Fd)` is false, the callable does nothing, and the mask still goes back to empty.

Now suppose the caller had already blocked SIGTTOU before opening the keyboard. `Old` then contains SIGTTOU, and the final SIG_SETMASK leaves it blocked, as it does now. This is why the new function must keep SIG_SETMASK with the saved mask and must not use SIG_UNBLOCK, which would release a signal that the caller wanted held. For the stop handler, a Ctrl-Z passes SIGTSTP as `Signal`, so `Unblock` holds SIGTSTP alone both before and after. SIG_UNBLOCK is right there, because the handler has to let precisely that signal through in order to stop.

Two of the new functions run inside signal handlers, so they may only do what is safe there. `OnlySignal` calls `sigemptyset` and `sigaddset`, and `GiveTerminalBack` calls `tcsetattr`; POSIX lists all three as async-signal-safe, and the handlers depend on them already. Neither function allocates or takes a lock. The saving of `errno` in `RestoreTerminalAndStop` stays in the handler and still comes before the first call that could change it.

Nothing changes for callers. The program reaches this code through `OpenKeyboard`, `KeyWaiting` and `CloseKeyboard`, whose signatures stay the same, and the new functions have internal linkage. The comment above the old `BlockSigttou` described a convention that callers had to follow, so I reword it to say what the function does, including that the mask is back when it returns. The comments about keys typed before the prompt and about a process moved to the background still hold, and they move into the callables with the calls they explain.

Since this is a restructuring, existing tests should pass as they stand. If I were to pin anything further, it would be the signal mask: read it before `OpenKeyboard`, after it and after `CloseKeyboard`, and expect the same set each time, once with SIGTTOU unblocked at the start and once with it blocked. A second useful check on a pseudo-terminal is that the settings after a stop equal those from before the pause, because that path goes through both `GiveTerminalBack` and `OnlySignal`.

@@ -39,9 +39,23 @@
   return ::tcgetpgrp(Fd) == ::getpgrp();
 }
 
-static void RestoreTerminalAndRaise(int Signal) {
+// The set that holds Signal alone. Safe in a signal handler.
+static sigset_t OnlySignal(int Signal) {
+  sigset_t Set;
+  sigemptyset(&Set);
+  sigaddset(&Set, Signal);
+  return Set;
+}
+
+// For the signal handlers: the terminal as it was before the pause, when the
+// keyboard is open.
+static void GiveTerminalBack() {
   if (KeyboardFd >= 0)
     ::tcsetattr(KeyboardFd, TCSANOW, &SavedTermios);
+}
+
+static void RestoreTerminalAndRaise(int Signal) {
+  GiveTerminalBack();
   ::signal(Signal, SIG_DFL);
   // Blocked while this handler runs; delivered with the default action on
   // return.
@@ -52,16 +66,13 @@
 // stops as the default action would; it goes on here when continued.
 static void RestoreTerminalAndStop(int Signal) {
   const int SavedErrno = errno;
-  if (KeyboardFd >= 0)
-    ::tcsetattr(KeyboardFd, TCSANOW, &SavedTermios);
+  GiveTerminalBack();
   struct sigaction Default {};
   Default.sa_handler = SIG_DFL;
   sigemptyset(&Default.sa_mask);
   struct sigaction Own {};
   ::sigaction(Signal, &Default, &Own);
-  sigset_t Unblock;
-  sigemptyset(&Unblock);
-  sigaddset(&Unblock, Signal);
+  const sigset_t Unblock = OnlySignal(Signal);
   ::pthread_sigmask(SIG_UNBLOCK, &Unblock, nullptr);
   ::raise(Signal);
   ::sigaction(Signal, &Own, nullptr);
@@ -80,9 +91,8 @@
 static void Guard(int Signal, void (*Handler)(int)) {
   struct sigaction Action {};
   Action.sa_handler = Handler;
-  sigemptyset(&Action.sa_mask);
   // Restoring the terminal from a background process must not stop it.
-  sigaddset(&Action.sa_mask, SIGTTOU);
+  Action.sa_mask = OnlySignal(SIGTTOU);
   Guarded[Signal] = false;
   if (::sigaction(Signal, nullptr, &SavedActions[Signal]) != 0)
     return;
@@ -106,19 +116,15 @@
   }
 }
 
-// Terminal calls are made with SIGTTOU held back, so that a process moved to
-// the background during the pause is not stopped while it restores the
-// terminal.
-static sigset_t BlockSigttou() {
-  sigset_t Block;
+// Makes the terminal calls in Call with SIGTTOU held back, so that a process
+// moved to the background during the pause is not stopped while it restores
+// the terminal. The signal mask is as before when this returns.
+template <typename TCall>
+static void WithSigttouHeldBack(TCall&& Call) {
+  const sigset_t Block = OnlySignal(SIGTTOU);
   sigset_t Old;
-  sigemptyset(&Block);
-  sigaddset(&Block, SIGTTOU);
   ::sigprocmask(SIG_BLOCK, &Block, &Old);
-  return Old;
-}
-
-static void RestoreSignalMask(const sigset_t& Old) {
+  Call();
   ::sigprocmask(SIG_SETMASK, &Old, nullptr);
 }
 
@@ -137,11 +143,11 @@
   PauseTermios.c_cc[VTIME] = 0;
   KeyboardFd = Fd;
   InstallSignalGuards();
-  sigset_t Old = BlockSigttou();
-  ::tcsetattr(Fd, TCSANOW, &PauseTermios);
-  // Keys typed before the prompt must not end the pause.
-  ::tcflush(Fd, TCIFLUSH);
-  RestoreSignalMask(Old);
+  WithSigttouHeldBack([Fd] {
+    ::tcsetattr(Fd, TCSANOW, &PauseTermios);
+    // Keys typed before the prompt must not end the pause.
+    ::tcflush(Fd, TCIFLUSH);
+  });
   return true;
 }
 
@@ -156,15 +162,15 @@
   if (KeyboardFd < 0)
     return;
   int Fd = KeyboardFd;
-  sigset_t Old = BlockSigttou();
-  // Moved to the background meanwhile (Ctrl-Z, bg): the terminal was given
-  // back at the stop, and what is typed now is the shell's.
-  if (InForeground(Fd)) {
+  WithSigttouHeldBack([Fd] {
+    // Moved to the background meanwhile (Ctrl-Z, bg): the terminal was given
+    // back at the stop, and what is typed now is the shell's.
+    if (!InForeground(Fd))
+      return;
     // The key that ended the pause must not reach the shell afterwards.
     ::tcflush(Fd, TCIFLUSH);
     ::tcsetattr(Fd, TCSANOW, &SavedTermios);
-  }
-  RestoreSignalMask(Old);
+  });
   RemoveSignalGuards();
   KeyboardFd = -1;
   ::close(Fd);
